In a one-line caption too wide for its label, a run of blanks keeps its place so that another label's small character can stand there. When the caption also ends in two or more blanks, that place is lost. Trailing blanks should not displace it.

LayOutCaption looks for the place to split an overwide caption with text.lastIndexOf of two blanks, and sets cut just past the match. That search does not distinguish a run between words from a run at the end of the text. When the caption ends in two or more blanks, the match is the trailing run, so cut equals the text's length and kept holds the whole caption. The check just above has already found that text too wide for area, so rest lies past the right edge. No room is left for a second piece, and the layout probably falls back to condensing the complete line. The inner blanks then shrink along with the letters, and the raised or lowered character of the other label no longer sits over them.

Take "H  O content  " in a label too narrow for it. Today lastIndexOf gives 12, cut is 14 and kept is the entire string. If the search ignores the trailing blanks, it finds the run at index 1. Then cut is 3, kept is "H  " at its natural width, and "O content  " is the text left to condense. For "Content  " today's cut is 9, again the whole text. With the new search there is no inner run, the result is 0 and the split is skipped, so the line should still be condensed as a whole.

I prefer to limit the search rather than trim the caption itself. Trimming would change the string that gets drawn, and blanks at the end may matter to a right-aligned or centred label. The trailing blanks therefore stay in the text after cut, and only the choice of cut changes. A small helper that returns cut, or 0 when there is no usable run, keeps the scan out of the layout code. It retains the existing condition that the match lies after index 0, so captions without trailing blanks split where they do now. A caption of blanks alone leaves an empty string to search and gives 0.

If the text after cut cannot be made to fit, the existing fallback should apply as before; that still has to be checked. A test should lay out an overwide caption with an inner run and two trailing blanks, and expect two pieces, the first in the label's natural font and ending with the inner run. A second case with trailing blanks only should still give a single piece. The fonts installed for the tests decide the widths, so the label's width is best derived from DrawnRect.

@@ -19,6 +19,17 @@
                             font.letterSpacing() * stretch / NaturalStretch(font));
   }
   return narrow;
+}
+
+// Where the text after the last run of blanks inside `text` starts, or 0 when
+// there is no such run. Blanks that end the text are not one: nothing follows
+// them that could be condensed in their stead. They stay part of the text
+// that they end.
+qsizetype AfterInnerBlanks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+  const qsizetype blanks = text.left(end).lastIndexOf(QLatin1String("  "));
+  return blanks > 0 ? blanks + 2 : 0;
 }
 
 bool WithinWidth(const QRectF& drawn, const QRectF& place) {
@@ -76,9 +87,8 @@
   CaptionPiece line{text, font, area, flags};
   if (!oneLine || WithinWidth(DrawnRect(line), area)) return {wrapped};
 
-  const qsizetype blanks = text.lastIndexOf(QLatin1String("  "));
-  if (blanks > 0) {
-    const qsizetype cut = blanks + 2;
+  const qsizetype cut = AfterInnerBlanks(text);
+  if (cut > 0) {
     const CaptionPiece kept{text.left(cut), font, area,
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic};
     const qreal rest = DrawnRect(kept).right();
